Some download-manager links carry blanks, tabs or line breaks around the address in their payload. We tidy the argument we are given, but not the address decoded from it, so a good link can be refused, or handed to aria2 with a trailing blank in its path. The decoded address should be used and shown without them. A link holding nothing else should count as an incorrect link, both when opened and from scripts.

Both places that decode a download-manager link, `Aria2ItemFrom` and `PlanOpenLink`, call `links::DecodeSpecialLinkRead(s)` and reject the result only when it is missing or its address is empty. After that, `Aria2ItemFrom` moves `decoded->address` into `address` exactly as the payload had it, and `PlanOpenLink` probably does the same just below its error branch. The text the user passes in is trimmed by `TrimArgument`, but that only reaches the outside of the link. White space inside the encoded payload survives decoding, and nothing in these lines removes it.

Take a link whose payload is an http address ending in `a.zip` plus one blank. At present `address` keeps the blank, and `TaskFor` copies it into the link of the task. The escaping for aria2 percent-escapes every blank, so the server is asked for `a.zip%20`, which is most likely a different file or none at all. With the blank in front of the scheme instead, the check for fetchable addresses probably fails, because it looks for the scheme at the start, and a good link is refused. Under the new lines both payloads give the bare address, and the task is built from that.

A payload of two blanks is the other case. Its address is not empty, so today it passes the `decoded->address.empty()` test and goes on as if it were an address. After trimming it is empty, and the user gets `links::kBadLinkText`, the same answer as for a link that does not decode. That is a visible change of message for scripts, and it is the more accurate one.

I put the decoding, the trimming and the empty check into one helper, `DecodeTrimmed`, which returns `std::nullopt` for both kinds of failure. The callers then need only `!decoded`, and the two entry points cannot drift apart. Trimming at each call would work too, but the order matters, since the empty check has to come after the trim, and I would rather state that once. Changing `DecodeSpecialLinkRead` itself is the wrong level: its contract is to report what the link carries, and other code may depend on that. `TrimArgument` already has the right set of characters, namely blank, tab, CR and LF, and it is declared in the header, so the helper can call it ahead of its definition.

The helper changes only the ends of the address. A blank or line break in the middle stays where it is and meets the same later checks as before. The code page is kept as decoded, so non-ASCII characters still go back to the bytes the link carried. Tests should encode an address with a trailing blank, one with a leading blank and one with a trailing CR LF, and expect the bare address in the task's link from both entry points, and in `txtOutput` when the link is opened. A payload of blanks alone should give `kBadLinkText` and no task, and a GBK payload with a trailing blank should still report GBK.

@@ -24,6 +24,18 @@
         if (text::StartsWithNoCase(s, scheme) && s.size() > scheme.size()) return true;
     }
     return false;
+}
+
+// The address inside a download-manager link, without the blanks, tabs and
+// line breaks its payload may carry around it: a trailing blank would reach
+// the server as part of the path, a leading one hides the scheme.
+// std::nullopt when the link does not decode or holds nothing else.
+std::optional<links::DecodedAddress> DecodeTrimmed(std::u16string_view link) {
+    std::optional<links::DecodedAddress> decoded = links::DecodeSpecialLinkRead(link);
+    if (!decoded) return std::nullopt;
+    decoded->address = TrimArgument(decoded->address);
+    if (decoded->address.empty()) return std::nullopt;
+    return decoded;
 }
 
 // The task aria2 gets for an address or magnet link read in `page`.
@@ -56,8 +68,8 @@
     std::u16string address = s;
     text::CodePage page = text::CodePage::Utf8;
     if (IsDownloadManagerLink(s)) {
-        std::optional<links::DecodedAddress> decoded = links::DecodeSpecialLinkRead(s);
-        if (!decoded || decoded->address.empty()) return {std::nullopt, std::u16string(links::kBadLinkText)};
+        std::optional<links::DecodedAddress> decoded = DecodeTrimmed(s);
+        if (!decoded) return {std::nullopt, std::u16string(links::kBadLinkText)};
         address = std::move(decoded->address);
         page = decoded->codePage;
     }
@@ -89,8 +101,8 @@
     text::CodePage page = text::CodePage::Utf8;
     if (IsDownloadManagerLink(s)) {
         plan.routing.activateTab = links::kLinkTab;
-        std::optional<links::DecodedAddress> decoded = links::DecodeSpecialLinkRead(s);
-        if (!decoded || decoded->address.empty()) {
+        std::optional<links::DecodedAddress> decoded = DecodeTrimmed(s);
+        if (!decoded) {
             plan.txtOutput = std::u16string(links::kBadLinkText);
             return plan;
         }
